The simulated receiver cannot play an RDS clock. GpsTmc_GetRdsTime stores 0 and reports failure whatever the script says, so the program's handling of a received time cannot be exercised. A script should be able to set the clock with `rds-time YYYY-MM-DD HH:MM:SS`, for years 2000 to 2099, and stop it with `rds-time -`. The clock should run on with the layer clock. As with a real station, the time should become known only when a new minute begins after tuning to a declared station. Scripts without the command must get today's answer.

GetRdsTime has no state behind it at present. It writes 0 through the pointer when there is one and returns 1, so the caller hears that there is no time, at every moment of every script. The functions around it read what the script has set: GetRadiotext copies m_radiotext, for example. The RDS time is therefore a gap in the simulator, and the program's path for a received clock cannot run against it.

The driver's interface already fixes what a good answer looks like. GetRdsTimeFn takes a DWORD pointer named seconds_since_2000, so the unit and the epoch are settled and no declaration has to change. For the result I follow GetRadiotext, where 0 means success, and the present failure value 1 stays the answer for "no time". That leaves the question of where the time comes from and when it counts as received.

I give the script a command of its own, rds-time, next to rds-health. The alternative is to decode clock groups from a station's group file, since those groups are posted to the window anyway. I decide against that because an existing recording that happens to contain such a group would then start to answer differently. A separate command leaves scripts that do not use it with exactly the present result: 0 stored and 1 returned.

The date and the time are two words in the script, and that fits the args vector AddEvent receives. I check the form strictly: ten characters with dashes at positions 4 and 7, eight characters with colons at positions 2 and 5, and decimal digits everywhere else. std::atoi, which the neighbouring commands use, would turn a mistyped field into 0 or into a cut number without complaint. For a clock, that would give a plausible but wrong time, which is hard to spot in a test.

The range checks need the calendar, because 2005-02-29 has the right form but does not exist. DaysInMonth answers 28 for February 2005, so ParseRdsTime refuses day 29 and AddEvent returns false. The caller of AddEvent then probably logs the line as unusable, as it does for other bad arguments. The same DaysInMonth serves the conversion, which starts with the day, then adds whole years from 2000, then whole months, and finally the time of day.

I limit the year to 2000 through 2099. Below 2000 the unsigned result would wrap, because it counts from 2000-01-01. At the upper end, the hundred years hold 36525 days, which is 3155760000 seconds and fits a 32-bit DWORD with room to spare. A script for a satellite navigation handheld has no use for dates outside that range, so refusing them is better than returning a number that has overflowed.

The time must not stand still at the value in the script. I store the parsed seconds together with the due time of the event, and RdsTimeAtLocked adds the whole seconds that have passed since then. I use due and not the moment the action happens to run, as rds-health does with m_rds_health_since. The worker thread may run the action a little late on the host clock, and the script's own timeline should decide what the clock shows.

A real station does not send its clock continuously: it sends it as each minute begins. A freshly tuned receiver therefore has no time for up to a minute, and this is the state a program can easily mishandle. If the simulator answered at once, that state would be missing from every test. So GetRdsTime compares the minute of the present clock with the minute in which listening began, and it keeps returning 1 while the two are equal.

Listening begins at the later of two moments: the last tuning and the rds-time event. The tuning matters because a new station has not yet sent anything. The event matters because no clock is on the air before it, and taking the later of the two also keeps the subtraction in RdsTimeAtLocked from going below zero when the tuning came first. A second rds-time event starts the wait again, which is reasonable for a clock that has just been replaced.

To know the tuning moment, TuneLocked records the layer clock in m_tuned_since. Retuning to the same frequency goes through TuneLocked too, so it also restarts the wait, just as it discards the groups still scheduled for the previous tuning. The search that finds nothing sets m_frequency to kBandEnd without calling TuneLocked, so it needs the same assignment. Otherwise a station declared at that frequency would inherit the age of the previous tuning.

Take a script with `t=0 rds-time 2005-06-15 11:59:30` and a declared station tuned 10 seconds in. At 20 seconds the present code stores 0 and returns 1, and the new code does the same, because 11:59:50 lies in the same minute as the tuning at 11:59:40. At 31 seconds the present code still stores 0 and returns 1. The new code returns 0 and stores 172152001, which is 1992 days plus 43201 seconds, that is 12:00:01.

The boundary deserves a thought. A tuning at exactly 12:00:00 counts as inside that minute, so the first answer comes at 12:01:00. One could argue that the transmission at the edge is just being caught, but a receiver that has only now changed frequency would most likely miss it. With no declared station at the current frequency there is no answer either, and `rds-time -` brings back the present result from that event on.

GetRdsTime now reads state that script actions change, so it takes m_mutex like its neighbours. It does not run due actions itself, because GetRadiotext just above it does not do so either. A test with a fake clock can first ask for the journal, which the driver interface documents as running the timeline up to the present. A null pointer still gives 1, now through an early return before anything is written.

A test should pin down the two answers of the example above, and the exact number 172152001 in particular, since it covers the leap years 2000 and 2004. It should retune after a successful answer and see 1 until the next minute begins, and then check that `rds-time -` ends the clock. The refused forms matter as well: 2005-02-29, an hour of 24 and a one-digit month should all leave the function answering as it does without the command. A script with no rds-time line should keep storing 0 and returning 1.

@@ -11,6 +11,10 @@
 //                        declares a station (PI in hexadecimal, NAME in double quotes when it has spaces,
 //                        GROUPS_FILE "-" for none; its lines hold 16 hexadecimal digits, blocks A to D)
 //   rds-health N...      what GpsTmc_GetRdsHealth answers, one value per second, the last one repeated
+//   rds-time DATE TIME   the clock the declared stations send: YYYY-MM-DD HH:MM:SS (years 2000 to 2099) at t,
+//                        running on from there. GpsTmc_GetRdsTime answers it, as it stands and without any time
+//                        zone, once a new minute has begun since this event and since the last tuning
+//   rds-time -           the stations send no clock any more (as before the first rds-time)
 //   radiotext TEXT       message 0x9020
 //   af F...              message 0x9024
 //   fail-init            the next GpsTmc_Init returns non-zero
@@ -90,6 +94,51 @@
   return true;
 }
 
+// Reads exactly `digits` decimal digits of `text` from `pos` on.
+bool ParseDigits(const std::string& text, size_t pos, size_t digits, int* value) {
+  if (text.size() < pos + digits) return false;
+  int result = 0;
+  for (size_t i = pos; i < pos + digits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  *value = result;
+  return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Turns "YYYY-MM-DD" and "HH:MM:SS" into seconds since 2000-01-01 00:00:00. The years 2000 to 2099 are accepted:
+// their seconds fit a DWORD.
+bool ParseRdsTime(const std::string& date, const std::string& time, DWORD* seconds) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ParseDigits(date, 0, 4, &year) || !ParseDigits(date, 5, 2, &month) || !ParseDigits(date, 8, 2, &day))
+    return false;
+  if (!ParseDigits(time, 0, 2, &hour) || !ParseDigits(time, 3, 2, &minute) || !ParseDigits(time, 6, 2, &second))
+    return false;
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  int days = day - 1;
+  for (int y = 2000; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *seconds = static_cast<DWORD>(days) * 86400u + static_cast<DWORD>(hour * 3600 + minute * 60 + second);
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -229,8 +278,16 @@
   }
 
   int GetRdsTime(DWORD* seconds) {
-    if (seconds != nullptr) *seconds = 0;
-    return 1;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (seconds == nullptr) return 1;
+    *seconds = 0;
+    if (!m_have_rds_time || TunedLocked() == nullptr) return 1;
+    // A station sends its clock as each minute begins, so a receiver knows no time before the next minute.
+    const uint64_t listening_since = std::max(m_tuned_since, m_rds_time_since);
+    const DWORD now = RdsTimeAtLocked(Now());
+    if (now / 60 == RdsTimeAtLocked(listening_since) / 60) return 1;
+    *seconds = now;
+    return 0;
   }
 
   int ReadRaw(char* buffer, int size, bool gga) {
@@ -325,8 +382,14 @@
     return nullptr;
   }
 
+  // The stations' clock at `ms` of the layer clock, which must not lie before the event that set it.
+  DWORD RdsTimeAtLocked(uint64_t ms) const {
+    return m_rds_time + static_cast<DWORD>((ms - m_rds_time_since) / 1000);
+  }
+
   void TuneLocked(int frequency) {
     m_frequency = frequency;
+    m_tuned_since = Now();
     ++m_tuning;  // Groups still scheduled for the previous tuning are dropped.
     Post(kMsgFrequency, 1, 0);
     const Station* station = TunedLocked();
@@ -359,6 +422,7 @@
       return;
     }
     m_frequency = kBandEnd;
+    m_tuned_since = Now();
     ++m_tuning;
     Post(kMsgFrequency, 1, 0);
   }
@@ -427,6 +491,20 @@
       });
       return true;
     }
+    if (command == "rds-time" && args.size() == 1 && args[0] == "-") {
+      Schedule(due, [this] { m_have_rds_time = false; });
+      return true;
+    }
+    if (command == "rds-time" && args.size() == 2) {
+      DWORD seconds = 0;
+      if (!ParseRdsTime(args[0], args[1], &seconds)) return false;
+      Schedule(due, [this, seconds, due] {
+        m_have_rds_time = true;
+        m_rds_time = seconds;
+        m_rds_time_since = due;
+      });
+      return true;
+    }
     if (command == "radiotext") {
       std::string text;
       for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
@@ -526,8 +604,12 @@
   std::vector<Station> m_stations;
   int m_frequency = 0;
   uint64_t m_tuning = 0;
+  uint64_t m_tuned_since = 0;
   std::vector<int> m_rds_health;
   uint64_t m_rds_health_since = 0;
+  bool m_have_rds_time = false;
+  DWORD m_rds_time = 0;  // Seconds since 2000 at m_rds_time_since.
+  uint64_t m_rds_time_since = 0;
   std::string m_radiotext;
   std::vector<int> m_alt_frequencies;
 
